The isotherm model tests cover the fitted coefficients, the fitted values and the goodness of fit. They do not check how well the data determine each coefficient, although every fit carries those figures. A wrong degree of freedom or a wrong t value there would go unnoticed. Please cover the standard errors, the 95 % intervals, AICc and the Student t quantile for DLP, GAB and BET against independent references. Also pin when standard errors and AICc are undefined because too few points are left, and check standard errors through both calculation paths. Existing checks must stay as strict as they are.

The DLP test compares four coefficients with numpy and then looks at the fitted values. The noise-free fits check coefficients, R-squared and the error of prediction. The checks around the two calculation paths count fitted values or compare coefficients. None of these places reads `coefStats`, the part of a `ModelFit` that holds a standard error and an interval for each coefficient, together with AICc.

That gap matters because errors in these figures look plausible. Dividing the sum of squares by n instead of n - p still gives a positive standard error, and taking the t value at 0.95 instead of 0.975 still gives an interval around the coefficient. Only a number from an independent source exposes such a mistake.

The cheapest reference is already at hand for DLP. The script calls `np.polyfit` for a cubic, and the same call returns the covariance when asked. I let it print eight numbers, the four coefficients followed by their four standard errors, both with b0 first. The coefficient comparison keeps its tolerance of 1e-6 * (1 + |ref|). With eight points and four coefficients there are four degrees of freedom, so the interval uses t = 2.776445.

GAB and BET are not linear in their coefficients, so polyfit cannot serve them. I want a Jacobian in numpy that does not repeat a finite-difference scheme, because the production code may well use one and would then share its errors. A complex step avoids that: the imaginary part of f(p + ih) divided by h has no subtraction and therefore no cancellation, even with h = 1e-30. The formulas are rational in the coefficients, or polynomial for DLP, so they accept complex numbers directly.

The new comparison uses chosen coefficients instead of fitted ones. The statistics are then tested apart from the solver, and the misses are large enough to measure. For BET with c = 15 and mo = 3.25, the prediction at aw 0.125 is 6.09375 / 2.40625, about 2.5325, while the measured value is 2.75. An error in the sum of squares cannot hide behind residuals close to zero.

The inputs need some care. The fits narrow their data to single precision, and I do not want this test to depend on whether the statistics function narrows its arguments as well. I therefore use water activities and moisture contents that are exact binary fractions, such as 0.4375 and 12.5. Narrowing leaves them unchanged, so the reference script needs no float32 conversion.

For the tolerance I take one part in ten thousand of the standard error, and the same share of the half-width for the interval ends. This leaves room for a numerically differentiated Jacobian, yet it is far smaller than the effect of a wrong divisor. With five points and two coefficients, dividing by 5 instead of 3 changes the standard error by more than 20 %.

The interval check takes its t value from the case and does not call `studentTQuantile`. If both sides used that function, a mistake in it would cancel out. The quantile gets its own test against four-decimal table values, including 12.7062 for one degree of freedom and 1.9799 for 120. One and two degrees of freedom also have closed forms, the tangent for the Cauchy case and (2p - 1) / sqrt(2p(1 - p)) for the other, so I compare several probabilities with those. All probabilities there lie above one half, which is the side an interval needs.

The undefined cases deserve as much attention as the numbers. Standard errors need n > p. AICc counts the error variance as one more parameter, so k = p + 1, and it needs n - k - 1 > 0, which means at least three points more than coefficients. A loop over zero to three spare points for each model states this rule once. For BET, two points give neither figure, three and four points give standard errors without AICc, and five points give both. At five points the correction term is 2 * 3 * 4 / 1 = 24, the first count where its divisor is positive.

A singular J'J is the other way to lose the figures. I look for an input that is singular exactly and not merely within rounding, because I do not know what threshold the inversion uses. BET with mo = 0 does this: every value is 0 whatever c is, so the column for c is exactly zero. I check only that the standard error of c is NaN. Whether AICc should survive there is less clear to me, so I leave it out.

The calculation paths show these limits with real selections. In the generation test, GAB is fitted to three points, and today only the number of values is checked. With the new check, its standard errors must be NaN. BET on the subset below aw 0.5 has four points. Today that test sees four values, and now it also requires finite standard errors and a NaN AICc, since 4 - 3 - 1 is 0.

In the main-grid loop, the DLP expectation follows from the `fitted` count of each case: four points give undefined errors, and any larger count gives finite ones. Where BET is fitted, it has just two rows, so its errors are undefined too. I make no such claim about GAB there. A selection with high water activities only may barely determine c1, and whether its error is finite probably depends on where the solver stops. In the test on the displayed rows, DLP has five points and one degree of freedom, so its standard errors can be compared exactly with a direct fit to the displayed values.

For the noise-free fits I add a loose upper bound of 1 % of the true coefficient, and I check that the interval encloses the fitted coefficient. I do not ask the interval to contain the true value. A 95 % interval does not promise that, and here the remaining misses are mostly rounding, so such a check could fail without any defect.

What else has to change is small. Two predicates tell whether a list is entirely NaN or entirely finite, and both reject an empty list, because otherwise a missing result would pass as undefined. They need `<algorithm>`. The opening comment says that two tests need numpy. That becomes three, and the comment should name the coefficient statistics and the t tables as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the DLP, GAB and BET isotherm models from their formulas through fitting to the report
- * text. Expected values come from numpy, from known coefficients or from worked examples, so a
- * python3 with numpy is needed for two of the tests. Vectors of aw and moisture go through
- * fitModel, which yields coefficients, fitted values and statistics. Two callers sit on top of it:
+ * text. Expected values come from numpy, from known coefficients, from printed t tables or from
+ * worked examples, so a python3 with numpy is needed for three of the tests. Vectors of aw and
+ * moisture go through fitModel, which yields coefficients, fitted values, the goodness of fit and
+ * the statistics of each coefficient (standard error, 95 % interval) with AICc. The latter are
+ * undefined, and NaN, when too few points are left over. Two callers sit on top of fitModel:
  * CalculateModels takes vectors and leaves out a model that cannot be fitted, while
  * calculateModels takes the texts of grid rows and fails as a whole. The last tests cover number
  * parsing and the linear regression.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,46 @@
     }
     return s + "]";
 }
+
+// Both predicates refuse an empty list, so that figures which are missing altogether do not pass
+// as undefined or as defined ones.
+bool allNan(const std::vector<double>& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+bool allFinite(const std::vector<double>& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+std::vector<double> firstPoints(std::vector<double> v, std::size_t n) {
+    v.resize(n);
+    return v;
+}
+
+// Checks the standard errors against the reference and the intervals against coef -/+ t * stdErr.
+// t is given by the caller and not taken from studentTQuantile, whose mistakes would cancel out.
+void expectCoefficientStats(const CoefficientStats& s, const std::vector<double>& coef,
+                            const std::vector<double>& stdErr, double t) {
+    ASSERT_EQ(stdErr.size(), coef.size());
+    ASSERT_EQ(s.stdErr.size(), coef.size());
+    ASSERT_EQ(s.ciLow.size(), coef.size());
+    ASSERT_EQ(s.ciHigh.size(), coef.size());
+    for (std::size_t i = 0; i < coef.size(); ++i) {
+        // Wide enough for a Jacobian from finite differences, far too narrow for a wrong divisor.
+        const double tolerance = 1e-4 * stdErr[i];
+        EXPECT_NEAR(s.stdErr[i], stdErr[i], tolerance) << i;
+        EXPECT_NEAR(s.ciLow[i], coef[i] - t * stdErr[i], t * tolerance) << i;
+        EXPECT_NEAR(s.ciHigh[i], coef[i] + t * stdErr[i], t * tolerance) << i;
+    }
+}
+
+// An isotherm of exact binary fractions: rounding to single precision leaves it unchanged.
+const std::vector<double> kExactAw = {0.125, 0.25, 0.375, 0.4375, 0.5, 0.625, 0.75, 0.875};
+const std::vector<double> kExactWc = {2.75, 4.0, 5.5, 6.0, 7.25, 9.0, 12.5, 19.0};
+// Coefficients near that isotherm, chosen and not fitted, so that the misses are well above
+// rounding.
+const std::vector<double> kDlpChosen = {6.0, -4.5, 0.75, -0.25};
+const std::vector<double> kGabChosen = {11.0, 0.85, 4.25};
+const std::vector<double> kBetChosen = {15.0, 3.25};
 
 // A typical food isotherm (moisture in percent).
 const std::vector<double> kAw = {0.11, 0.23, 0.33, 0.43, 0.53, 0.64, 0.75, 0.85};
@@ -101,13 +144,18 @@
                               "wc = np.array(" +
                               pyList(kWc) +
                               ", dtype=np.float32).astype(np.float64)\n"
-                              "b3, b2, b1, b0 = np.polyfit(np.log(-np.log(aw)), wc, 3)\n"
-                              "print('%.17g %.17g %.17g %.17g' % (b0, b1, b2, b3))\n"));
-    ASSERT_EQ(ref.size(), 4u);
+                              "c, cov = np.polyfit(np.log(-np.log(aw)), wc, 3, cov=True)\n"
+                              "v = [*c[::-1], *np.sqrt(np.diag(cov))[::-1]]\n"
+                              "print(' '.join('%.17g' % x for x in v))\n"));
+    // Four coefficients, then their four standard errors in the same order.
+    ASSERT_EQ(ref.size(), 8u);
     ASSERT_EQ(fit.coef.size(), 4u);
     // The tolerance is relative for large coefficients and absolute for those near zero.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(fit.coef[i], ref[i], 1e-6 * (1 + std::fabs(ref[i]))) << i;
+    // Eight points less four coefficients leave 4 degrees of freedom, for which t is 2.776.
+    expectCoefficientStats(fit.coefStats, fit.coef,
+                           std::vector<double>(ref.begin() + 4, ref.end()), 2.776445105197799);
     ASSERT_EQ(fit.values.size(), kAw.size());
     // The fitted values are the model at the single-precision aw, so the expected value has to be
     // narrowed in the same two places.
@@ -147,6 +195,87 @@
     EXPECT_NEAR(s.eop, ref[2], 1e-9);
 }
 
+TEST(IsothermModelsTest, CoefficientStatisticsMatchAnIndependentJacobian) {
+    struct Case {
+        IsothermModel model;
+        std::vector<double> p;
+        std::size_t points;
+        const char* formula;  // the model in Python, with x = ln(-ln(aw))
+        double t;             // t(0.975) for points - p.size() degrees of freedom
+    };
+    const std::vector<Case> cases = {
+        {IsothermModel::DLP, kDlpChosen, 8, "p[0] + p[1]*x + p[2]*x**2 + p[3]*x**3",
+         2.776445105197799},
+        {IsothermModel::GAB, kGabChosen, 8,
+         "p[0]*p[1]*p[2]*aw/((1-p[1]*aw)*(1-p[1]*aw+p[0]*p[1]*aw))", 2.570581836614739},
+        {IsothermModel::BET, kBetChosen, 5, "p[0]*p[1]*aw/((1-aw)*(1+aw*(p[0]-1)))",
+         3.182446305284263},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modelName(c.model));
+        const std::vector<double> aw = firstPoints(kExactAw, c.points);
+        const std::vector<double> wc = firstPoints(kExactWc, c.points);
+        // The derivative is the imaginary part of the model at a tiny imaginary step. Nothing is
+        // subtracted, so it is exact to rounding and shares no error with finite differences.
+        auto ref = readNumbers(runPython(
+            "import numpy as np\n"
+            "aw = np.array(" +
+            pyList(aw) +
+            ")\n"
+            "m = np.array(" +
+            pyList(wc) +
+            ")\n"
+            "p = np.array(" +
+            pyList(c.p) +
+            ")\n"
+            "x = np.log(-np.log(aw))\n"
+            "def f(p):\n"
+            "    return " +
+            c.formula +
+            "\n"
+            "n, q = len(m), len(p)\n"
+            "J = np.empty((n, q))\n"
+            "for i in range(q):\n"
+            "    step = np.zeros(q, complex)\n"
+            "    step[i] = 1e-30j\n"
+            "    J[:, i] = f(p + step).imag / 1e-30\n"
+            "ssr = np.sum((m - f(p))**2)\n"
+            "se = np.sqrt(np.diag(np.linalg.inv(J.T @ J)) * ssr / (n - q))\n"
+            "k = q + 1\n"
+            "aicc = n*np.log(ssr/n) + 2*k + 2*k*(k + 1)/(n - k - 1)\n"
+            "print(' '.join('%.17g' % v for v in [*se, aicc]))\n"));
+        ASSERT_EQ(ref.size(), c.p.size() + 1);
+        const double aicc = ref.back();
+        ref.pop_back();
+        // Here aw comes before the moisture contents, unlike in CalcStats.
+        const CoefficientStats s = coefficientStats(c.model, c.p, aw, wc);
+        expectCoefficientStats(s, c.p, ref, c.t);
+        EXPECT_NEAR(s.aicc, aicc, 1e-4 * (1 + std::fabs(aicc)));
+    }
+}
+
+TEST(IsothermModelsTest, StudentTQuantilesMatchTheTables) {
+    struct Case {
+        double prob, dof, t;
+    };
+    // Printed tables give four decimals. The 95 % intervals use the column 0.975.
+    const std::vector<Case> cases = {
+        {0.975, 1, 12.7062}, {0.975, 2, 4.3027},  {0.975, 3, 3.1824},   {0.975, 4, 2.7764},
+        {0.975, 5, 2.5706},  {0.975, 10, 2.2281}, {0.975, 30, 2.0423},  {0.975, 120, 1.9799},
+        {0.9, 2, 1.8856},    {0.95, 5, 2.0150},   {0.995, 3, 5.8409},   {0.995, 10, 3.1693},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(studentTQuantile(c.prob, c.dof), c.t, 1e-4) << c.prob << ", " << c.dof;
+    // One and two degrees of freedom have closed forms, so any probability can be compared.
+    const double pi = std::acos(-1.0);
+    for (double prob : {0.6, 0.75, 0.9, 0.975}) {
+        EXPECT_NEAR(studentTQuantile(prob, 1), std::tan(pi * (prob - 0.5)), 1e-5) << prob;
+        EXPECT_NEAR(studentTQuantile(prob, 2), (2 * prob - 1) / std::sqrt(2 * prob * (1 - prob)),
+                    1e-5)
+            << prob;
+    }
+}
+
 TEST(IsothermModelsTest, NonlinearFitsRecoverKnownCoefficients) {
     struct Case {
         IsothermModel model;
@@ -171,6 +300,16 @@
             EXPECT_NEAR(fit.coef[i], c.truth[i], 1e-3 * std::fabs(c.truth[i])) << i;
         EXPECT_GT(fit.stats.rSquared, 0.999999);
         EXPECT_LT(fit.stats.eop, 1e-4);
+        // Data without noise determine the coefficients sharply. The interval lies around the
+        // fitted coefficient; it need not hold the true one, as only rounding is left to miss.
+        ASSERT_EQ(fit.coefStats.stdErr.size(), c.truth.size());
+        ASSERT_EQ(fit.coefStats.ciLow.size(), c.truth.size());
+        ASSERT_EQ(fit.coefStats.ciHigh.size(), c.truth.size());
+        for (std::size_t i = 0; i < c.truth.size(); ++i) {
+            EXPECT_LT(fit.coefStats.stdErr[i], 1e-2 * std::fabs(c.truth[i])) << i;
+            EXPECT_LE(fit.coefStats.ciLow[i], fit.coef[i]) << i;
+            EXPECT_GE(fit.coefStats.ciHigh[i], fit.coef[i]) << i;
+        }
         EXPECT_EQ(fit.values.size(), c.aw.size());
     }
 }
@@ -199,6 +338,49 @@
     EXPECT_THROW(leastSquares([](const double*, double*) {}, {1, 1, 1}, 2), FitError);
 }
 
+TEST(IsothermModelsTest, CoefficientStatisticsNeedSparePoints) {
+    struct Case {
+        IsothermModel model;
+        std::vector<double> p;
+    };
+    const std::vector<Case> cases = {{IsothermModel::DLP, kDlpChosen},
+                                     {IsothermModel::GAB, kGabChosen},
+                                     {IsothermModel::BET, kBetChosen}};
+    // Standard errors divide by n - p and need one point more than coefficients. AICc counts the
+    // error variance as a further parameter, k = p + 1, and divides by n - k - 1, so it needs
+    // three points more.
+    for (const auto& c : cases) {
+        for (std::size_t spare = 0; spare <= 3; ++spare) {
+            const std::size_t n = coefficientCount(c.model) + spare;
+            SCOPED_TRACE(std::string(modelName(c.model)) + " with " + std::to_string(n) +
+                         " points");
+            const CoefficientStats s = coefficientStats(c.model, c.p, firstPoints(kExactAw, n),
+                                                        firstPoints(kExactWc, n));
+            // Undefined figures keep their place: one NaN for each coefficient.
+            EXPECT_EQ(s.stdErr.size(), c.p.size());
+            EXPECT_EQ(s.ciLow.size(), c.p.size());
+            EXPECT_EQ(s.ciHigh.size(), c.p.size());
+            if (spare == 0) {
+                EXPECT_TRUE(allNan(s.stdErr));
+                EXPECT_TRUE(allNan(s.ciLow));
+                EXPECT_TRUE(allNan(s.ciHigh));
+            } else {
+                EXPECT_TRUE(allFinite(s.stdErr));
+                EXPECT_TRUE(allFinite(s.ciLow));
+                EXPECT_TRUE(allFinite(s.ciHigh));
+            }
+            EXPECT_EQ(std::isnan(s.aicc), spare < 3);
+            EXPECT_EQ(std::isfinite(s.aicc), spare == 3);
+        }
+    }
+    // With mo = 0 every BET value is 0 whatever c is. The Jacobian column of c is zero then, J'J
+    // has no inverse, and no number of points gives c a standard error.
+    const CoefficientStats flat =
+        coefficientStats(IsothermModel::BET, {15.0, 0.0}, kExactAw, kExactWc);
+    ASSERT_EQ(flat.stdErr.size(), 2u);
+    EXPECT_TRUE(std::isnan(flat.stdErr[0]));
+}
+
 TEST(IsothermModelsTest, GenerationPathIsolatesFailures) {
     // 3 points: GAB only; BET needs more than 2 points below aw 0.5.
     ModelResults r = CalculateModels({0.2, 0.4, 0.7}, std::vector<double>{3.1, 5.2, 9.4});
@@ -207,6 +389,8 @@
     EXPECT_FALSE(r.dlp);
     ASSERT_TRUE(r.gab);
     EXPECT_EQ(r.gab->values.size(), 3u);
+    // Three points for three coefficients: the model is there, its standard errors are undefined.
+    EXPECT_TRUE(allNan(r.gab->coefStats.stdErr));
     EXPECT_FALSE(r.bet);
     // The BET points are listed even though no BET model was fitted; 0.7 is left out because it is
     // not below 0.5.
@@ -219,6 +403,10 @@
     // BET is fitted on its own subset, here 0.11, 0.23, 0.33 and 0.43, so its fitted values are
     // fewer than those of the other models.
     EXPECT_EQ(r.bet->values.size(), 4u);
+    // The statistics count the points of the subset too. Four points are enough for the standard
+    // errors of two coefficients and one short of AICc; all eight would give both.
+    EXPECT_TRUE(allFinite(r.bet->coefStats.stdErr));
+    EXPECT_TRUE(std::isnan(r.bet->coefStats.aicc));
     EXPECT_FALSE(CalculateModels(kAw, kWc, false).bet);
 
     // A water activity of 0 leaves DLP out, the other models are still fitted.
@@ -332,6 +520,11 @@
         const GridModels m = calculateModels(c.rows);
         EXPECT_EQ(m.dlp.values.size(), c.fitted);
         EXPECT_EQ(m.gab.values.size(), c.fitted);
+        // Four rows are enough to fit DLP but leave nothing to judge its coefficients by. The same
+        // holds for BET, which has just two rows in the cases that fit it.
+        EXPECT_EQ(allNan(m.dlp.coefStats.stdErr), c.fitted == 4);
+        EXPECT_EQ(allFinite(m.dlp.coefStats.stdErr), c.fitted > 4);
+        if (m.bet) EXPECT_TRUE(allNan(m.bet->coefStats.stdErr));
         EXPECT_EQ(m.bet.has_value(), c.bet == Fitted);
     }
     // The rows that were skipped do not change the result.
@@ -434,6 +627,10 @@
     const std::vector<double> mc = {2.35, 4.12, 5.88, 8.00, 12.35};
     // Compared exactly, so a fit on the unrounded moisture contents would fail here.
     EXPECT_EQ(all.dlp.coef, fitModel(IsothermModel::DLP, aw, mc).coef);
+    // Five points leave DLP one degree of freedom, so its standard errors are numbers and have to
+    // come from the displayed texts as well.
+    EXPECT_TRUE(allFinite(all.dlp.coefStats.stdErr));
+    EXPECT_EQ(all.dlp.coefStats.stdErr, fitModel(IsothermModel::DLP, aw, mc).coefStats.stdErr);
     EXPECT_EQ(all.gab.coef, fitModel(IsothermModel::GAB, aw, mc).coef);
     ASSERT_TRUE(all.bet);
     // The row at aw 0.5 is not below the limit, which leaves two points, just enough for the two
